Stopping a screen share while its start is still running does not reliably stop it. If the stop arrives while a capture is opening or while a peer is being given its tracks, the start carries on. The capture can stay open, and peers can be told that a stopped screen is active. A stop must win over the start it overtakes: any capture that opens late is released, nothing more is announced, and the status line says the share stopped. A new share can then start at once, undisturbed by the old start. It is fine if the local screen renderer exists, still empty, while the capture opens.

A start is a coroutine with several waits: opening the first capture, perhaps opening the second, serving each peer, and the round of offers at the end. After each of these waits it asks only whether the object is still alive through `*alive`. Nothing asks whether the share it is building is still wanted. `stopScreenShare` can run during any of those waits, and the program does call it independently of the start button, for example from the voice session's own video code.

The worst window is the first capture. Take a start with quality "performance" and source "monitor:0,0,1280x800", and a stop while `opening` is pending. The stop moves `screenStream_` into a local, finds it empty and has no capture to release. When the capture opens, the start stores it in `screenStream_`, gives it a renderer and continues with the peers. The user has stopped the share, yet the screen is being captured and sent.

The second window is inside `addScreensTo`. It holds local copies of both streams so that the ids stay valid, but it also continues to work from those copies after a stop. With two screens "s1" and "s2" and a stop during the tuning of the first video sender, the coroutine resumes, announces "screen" as active, adds the track of the second stream and announces "screen2" as active. The peer then believes in two screens that no longer exist. Back in the start, the friend call is handed a `screenStream_` that is empty.

The start therefore needs to recognise that it has been overtaken. A bare look at `screenStarting_` is not enough. If the stop clears that flag, a new start may set it again while the old one is still waiting for its capture, and the old start would take the new start's flag for its own. What is needed is an identity that belongs to one start, not a boolean.

A counter would be the obvious choice, but it would need a new member in the class declaration, and I want this to stay within the implementation. The screen renderer can serve the same purpose. Each start makes one, and the cleanup in the stop takes it out of `screenRenderer_`. If I create it before the first wait and keep a local copy, comparing `screenRenderer_` with `renderer` answers the question after every wait. The local copy keeps the object allocated, so a later start cannot get a renderer at the same address.

This moves the creation of the renderer ahead of `openVideo`. A renderer without a source shows nothing by its own contract, so a preview that picks it up early has no picture to draw. If the opening fails, the start still goes through `stopScreenShare`, which disposes of the renderer. One side effect is that an engine that cannot make a video renderer now fails before any capture is opened, which I consider the better order.

Each opened capture goes into a local first and reaches the member only after the check. If the object is gone or the start has been overtaken, the start stops the capture itself, because nobody else knows about it. For the second screen the same test is also needed in the inner `catch`. Otherwise an opening that fails after the stop would record a warning and then continue with a share that has ended, and its cleanup could touch the second screen of a newer share.

In `addScreensTo` the renderer is not the right thing to compare, since the function is also called for peers that join during a running share. There I compare `screenStream_` with `primary`, the stream the call began with. A stop empties the member and a new share puts another stream in it, so both cases end the call before it adds or announces anything more. The senders added earlier are already in `screenSenders` and are therefore within reach of the stop.

The flag needs care at the end of the start. Today it is cleared whenever the object is alive. An overtaken start must not do that, because the flag may already belong to its successor. The failure path has the same problem: if the last round of offers throws after a stop, the old start would call `stopScreenShare` and end whatever share is running by then. It would also write a failure text over the status line. So an overtaken start leaves quietly whether it succeeded or failed.

Since the overtaken start no longer clears `screenStarting_`, the stop has to. I do this where it empties the streams, after the wait for remote control. If the start resumes during that wait, its renderer is still in place, so it continues as a normal start and the stop then finds everything it has stored. Clearing the flag earlier would allow a state in which the start looks finished but still owns the members. While the stop itself runs, `screenStopping_` probably keeps a new start out.

There is also the status line. A start writes "Ekran paylaşımı hazırlanıyor…", and a stop that comes before the share is marked as running has no reason to replace that text, so it would stay there now that the start ends quietly. The stop remembers whether it overtook a start and in that case writes "Ekran paylaşımı durdu.". A failed start clears the flag before it calls the stop, so that cleanup does not produce the text and the failure reason still comes last.

A test should hold back the opening future, call the stop, then complete the opening. It should expect the track to be stopped, `localScreenStream()` to be empty, no "setScreenSharingState" message, and the stopped text on the status line. A second test should begin another share before the first opening completes and check that the second stream survives. A third should stop during the tuning of a sender and check that no active "screen" or "screen2" follows the "off" messages.

@@ -54,8 +54,9 @@
       const qtk::Future<void> tuning = configureScreenSender(sender, quality);
       co_await tuning;
       // The object may be gone after a wait. The flag is read through the local copy, which
-      // outlives it.
-      if (!*alive) co_return;
+      // outlives it. A stop during the wait has emptied the member, and a newer share may have
+      // filled it again; either way nothing more of this share may be added or announced.
+      if (!*alive || screenStream_ != primary) co_return;
     }
   }
   mesh_->sendMediaKind(peer->clientId, primary->id(), "screen", true);
@@ -65,7 +66,7 @@
     peer->screenSenders.push_back(sender);
     const qtk::Future<void> tuning = configureScreenSender(sender, quality);
     co_await tuning;
-    if (!*alive) co_return;
+    if (!*alive || screenStream_ != primary) co_return;
   }
   mesh_->sendMediaKind(peer->clientId, second->id(), "screen2", true);
 }
@@ -102,18 +103,29 @@
   // of opening another.
   screenStarting_ = true;
   status("Ekran paylaşımı hazırlanıyor…");
+  // The renderer is also the mark of this start. Each start makes its own before its first wait
+  // and a stop takes it out of the member, so a member that holds another one, or none, after a
+  // wait means that a stop has overtaken this start.
+  std::shared_ptr<media::VideoRenderer> renderer;
   // C++ allows no co_await inside a catch block, so the failure is kept and the cleanup runs after
   // it.
   std::exception_ptr failure;
   try {
     if (engine_ == nullptr) throw std::runtime_error("medya motoru yok");
+    renderer = engine_->createVideoRenderer();
+    screenRenderer_ = renderer;
     // The screen's own sound is not captured on this desktop: the capture is video only, so
     // the retry without audio is the same request.
     const qtk::Future<std::shared_ptr<media::MediaStream>> opening = engine_->openVideo(screenCaptureRequest(sourceId, quality));
-    screenStream_ = co_await opening;
-    if (!*alive) co_return;
-    screenRenderer_ = engine_->createVideoRenderer();
-    screenRenderer_->setSource(screenStream_);
+    const std::shared_ptr<media::MediaStream> opened = co_await opening;
+    // A stop could not see a capture that was still opening, so it is released here. The members
+    // and the starting flag are left alone, because they may belong to a newer start by now.
+    if (!*alive || screenRenderer_ != renderer) {
+      opened->stop();
+      co_return;
+    }
+    screenStream_ = opened;
+    renderer->setSource(opened);
     // The same source is not captured twice: "s1" with a second "s1", or with an empty second id,
     // gives a share of one screen.
     if (!secondSourceId.empty() && secondSourceId != sourceId) {
@@ -122,12 +134,19 @@
       try {
         const qtk::Future<std::shared_ptr<media::MediaStream>> openingSecond =
             engine_->openVideo(screenCaptureRequest(secondSourceId, quality));
-        secondScreenStream_ = co_await openingSecond;
-        if (!*alive) co_return;
+        const std::shared_ptr<media::MediaStream> openedSecond = co_await openingSecond;
+        // The stop has released the primary, but only this start knows of the second capture.
+        if (!*alive || screenRenderer_ != renderer) {
+          openedSecond->stop();
+          co_return;
+        }
+        secondScreenStream_ = openedSecond;
         secondScreenRenderer_ = engine_->createVideoRenderer();
         secondScreenRenderer_->setSource(secondScreenStream_);
       } catch (...) {
-        if (!*alive) co_return;
+        // After a stop there is no primary left to share alone, and the second members may belong
+        // to a newer start.
+        if (!*alive || screenRenderer_ != renderer) co_return;
         context_.record("screen", "QUATRIMA secondary screen failed: " + messageOf(std::current_exception()), "warning");
         // The failure may come after the capture opened, for example in the renderer, so it is
         // stopped here. The emptied members make the steps below treat the share as one screen.
@@ -143,7 +162,9 @@
       if (!mesh_->isCurrent(peer) || !shouldSendScreenTo(peer->clientId)) continue;
       const qtk::Future<void> adding = addScreensTo(peer, quality);
       co_await adding;
-      if (!*alive) co_return;
+      // A stop during the wait has cleaned up after this start, so the share must not be handed to
+      // the friend call or reported as running any more.
+      if (!*alive || screenRenderer_ != renderer) co_return;
     }
     if (neighbours_.addToFriendCall) {
       neighbours_.addToFriendCall(screenStream_, "screen");
@@ -163,12 +184,16 @@
     co_await renegotiating;
     // "auto" would adapt the capture to the connection; this engine refuses new constraints on
     // a live capture, so an automatic share keeps the balanced preset for its whole life.
-    if (*alive) screenStarting_ = false;
+    // After a stop the starting flag may already be that of a newer start.
+    if (*alive && screenRenderer_ == renderer) screenStarting_ = false;
   } catch (...) {
     failure = std::current_exception();
   }
-  // A successful start ends here too. Once the flag is false, no member may be touched.
+  // A successful start ends here too. Once the alive flag is false, no member may be touched.
   if (!failure || !*alive) co_return;
+  // The failure of an overtaken start concerns nobody: its share is gone, and the stop below would
+  // end a newer one.
+  if (screenRenderer_ != renderer) co_return;
   // Cleared before the stop, so that a stop that throws cannot leave it set and block each later
   // start.
   screenStarting_ = false;
@@ -206,6 +231,11 @@
       co_await endingControl;
       if (!*alive) co_return;
     }
+    // A start that still runs is overtaken here: it finds its renderer gone after its wait and
+    // returns without touching the flag, so the flag is cleared for it. Until this point such a
+    // start goes on as usual, and what it has stored is released below.
+    const bool overtakesStart = screenStarting_;
+    screenStarting_ = false;
     // Emptying the members first makes a subscriber pass that resumes later see no share and
     // return. The locals keep the ids for the "off" messages below.
     const std::shared_ptr<media::MediaStream> primary = std::move(screenStream_);
@@ -244,6 +274,10 @@
       context_.notify();
       const qtk::Future<void> renegotiating = renegotiateAll();
       co_await renegotiating;
+    } else if (overtakesStart) {
+      // The overtaken start says nothing more, so its "hazırlanıyor" text is replaced here. A
+      // failed start has cleared its flag before the stop and writes its own reason.
+      status("Ekran paylaşımı durdu.");
     }
   } catch (...) {
     failure = std::current_exception();
